When the shell test fails because the program's window never appears or comes up blank, the person running it has nothing to look at. The private X server goes away together with whatever was on it. I want an opt-in way to keep a picture: with the environment variable ORV_TEST_PICTURE naming a file, the test should save there the window as it was read for the colour check. If no window with the expected title turns up, it should save the whole screen instead. A picture left by an earlier run must not be mistaken for a new one. Without the variable, no picture is written.

The test already holds the evidence that somebody debugging it would want. It asks the X server for the pixels of the program's window with xcb_get_image, checks that a reply came, and goes on to collect colours from it. The reply is then freed with everything else in the function, so a window that draws wrongly leaves no trace of how it looked. Saving those pixels costs little, because they are in memory at that moment.

The other case is the title search. At present it sits inside QTRY_VERIFY_WITH_TIMEOUT, which returns from the test function as soon as the 60000 milliseconds are used up. At that point something may well be on the screen, for example a message box or a main window with a different title, but no statement after the macro gets a chance to run. So the wait has to be separated from the check. QTest::qWaitFor does this: it polls the same findWindow call with the same title and the same limit, and returns a bool. I can save the screen when that bool is false, and then let QVERIFY fail on a window that is still XCB_WINDOW_NONE.

For the switch I prefer an environment variable to a command line option. QTEST_GUILESS_MAIN probably hands the arguments to Qt Test's own parser, so an extra option would need a custom main function. A variable also passes easily through whatever runs the tests. ORV_TEST_PICTURE names a file and not a folder, because one run yields at most one picture: either the window or, if it was not found, the screen. With a single path, nobody has to work out which of several files belongs to the last run.

Using one path still leaves the question of an old file. If the program does not even start, the test ends before any picture is taken, and a file from the previous run would look like a fresh result. Therefore initTestCase removes an existing file at that path first and fails if it cannot. This also catches a path that names a folder by mistake, since QFile::remove does not delete folders. The file would be overwritten in a normal run anyway, so removing it early takes nothing away that the user could expect to keep.

The format should not pull in more of Qt. QImage would write a PNG in one call, but it belongs to Qt GUI, and the test talks to the server through xcb precisely so that it does not need that module. A binary PPM is a short text header followed by three bytes per pixel, and common image viewers open it. The conversion follows the assumption that the present code makes when it casts the image data to quint32, namely 32 bits for each pixel. Red is taken from bits 16 to 23, green from bits 8 to 15 and blue from the lowest eight.

Take a pixel with the value 0x00FF8000, an orange. The present lines only hand it to the colour collection. Under the new lines it also becomes the bytes FF, 80 and 00 in the file, and the unused top byte is dropped. For a window of 1000 by 700, the header "P6", "1000 700", "255" with its line ends takes 16 bytes, and the 700000 pixels take 2100000 bytes, so the file has 2100016 bytes.

Now suppose the program shows only an error box titled "Error". Today findWindow keeps returning XCB_WINDOW_NONE, the macro fails after its limit, and the output names just the failed expression. With the variable set, the wait ends with shown equal to false, the root window is read at the size that the xcb_screen_t gives, and the file shows the box with its text. The test then fails at QVERIFY just as surely.

The order around the blank window matters too. The picture has to be written before the colours are evaluated, because a failing check there would leave the function. I place the saving directly after QVERIFY(image), and it uses the very reply that the colour collection reads. A second request to the server could catch a later repaint and show something other than what was judged.

A failed save is treated differently in the two places. When the window was found, somebody asked for a picture and did not get it, so QVERIFY2 reports the path. When the window was not found, a failure to save must not hide the real one, so it is only a qWarning. savePicture returns false for a missing reply, for fewer pixels than width times height, and for a file that cannot be opened or fully written.

Since the screen and the window are read with the same request, that request moves into readImage, which both places call. No separate test case is needed for the option, as it only records what the existing case sees. What should be tried by hand is a run with the variable set, a run without it, and a run with a deliberately wrong title to get the screen picture.

@@ -1,6 +1,8 @@
 // The built program under a real X server: it opens a layout named on the
 // command line (an unquoted path with a blank), shows a window that is not
 // blank, and ends when the window manager's close request arrives.
+// With ORV_TEST_PICTURE naming a file, the test saves there, as a binary PPM,
+// the window it checked, or the whole screen if the window did not appear.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -65,6 +67,32 @@
     return XCB_WINDOW_NONE;
 }
 
+// Reads a whole window, together with the windows that show inside it.
+Reply<xcb_get_image_reply_t> readImage(xcb_connection_t *c, xcb_window_t w, uint16_t width, uint16_t height)
+{
+    return Reply<xcb_get_image_reply_t>(xcb_get_image_reply(
+        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, 0, width, height, ~0u), nullptr));
+}
+
+// Writes an image of 32 bits per pixel as a binary PPM file, a format that needs no Qt GUI. False
+// if there is no image, if it is too short for the size, or if the file cannot be written.
+bool savePicture(const xcb_get_image_reply_t *image, int width, int height, const QString &path)
+{
+    const int count = width * height;
+    if (!image || xcb_get_image_data_length(image) / 4 < count)
+        return false;
+    const auto *pixels = reinterpret_cast<const quint32 *>(xcb_get_image_data(image));
+    QByteArray data = "P6\n" + QByteArray::number(width) + ' ' + QByteArray::number(height) + "\n255\n";
+    data.reserve(data.size() + count * 3);
+    for (int i = 0; i < count; ++i) {
+        data.append(char((pixels[i] >> 16) & 0xFF));
+        data.append(char((pixels[i] >> 8) & 0xFF));
+        data.append(char(pixels[i] & 0xFF));
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 } // namespace
 
 // initTestCase starts a private Xvfb server that the single test case drives through xcb, and
@@ -78,11 +106,16 @@
     // program.
     QString m_display;
     QTemporaryDir m_dir;
+    // The file that receives the picture; empty when none is wanted.
+    const QString m_picture = qEnvironmentVariable("ORV_TEST_PICTURE");
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        // A picture of an earlier run must not pass for one of this run.
+        if (!m_picture.isEmpty() && QFile::exists(m_picture))
+            QVERIFY2(QFile::remove(m_picture), qPrintable(QStringLiteral("could not replace %1").arg(m_picture)));
         // A display number nobody uses.
         for (int n = 90; n < 190 && m_display.isEmpty(); ++n) {
             // A display is free when neither its lock file nor its socket exists; the loop stops
@@ -139,20 +172,34 @@
         int screen = 0;
         xcb_connection_t *c = xcb_connect(qPrintable(m_display), &screen);
         QVERIFY(c && !xcb_connection_has_error(c));
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        const xcb_screen_t *rootScreen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        const xcb_window_t root = rootScreen->root;
         xcb_window_t window = XCB_WINDOW_NONE;
         // The title is expected as file name, " - ", program name; the search retries for up to 60
         // seconds.
-        QTRY_VERIFY_WITH_TIMEOUT((window = findWindow(c, root, QStringLiteral("invoice copy.rpx - OrvReport"))) != XCB_WINDOW_NONE,
-                                 60000);
+        const bool shown = QTest::qWaitFor([&] {
+            window = findWindow(c, root, QStringLiteral("invoice copy.rpx - OrvReport"));
+            return window != XCB_WINDOW_NONE;
+        }, 60000);
+        // The whole screen may show what came up instead, such as a message box.
+        if (!shown && !m_picture.isEmpty()) {
+            const uint16_t width = rootScreen->width_in_pixels;
+            const uint16_t height = rootScreen->height_in_pixels;
+            if (!savePicture(readImage(c, root, width, height).get(), width, height, m_picture))
+                qWarning("could not write %s", qPrintable(m_picture));
+        }
+        QVERIFY(window != XCB_WINDOW_NONE);
 
         // The window as drawn: many colours, not one blank fill.
         QTest::qWait(1500);
         Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
         QVERIFY(geometry && geometry->width > 400 && geometry->height > 300);
-        Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
-            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, geometry->width, geometry->height, ~0u), nullptr));
+        const Reply<xcb_get_image_reply_t> image = readImage(c, window, geometry->width, geometry->height);
         QVERIFY(image);
+        // Saved before the colours are counted, so that a blank window leaves its picture too.
+        if (!m_picture.isEmpty())
+            QVERIFY2(savePicture(image.get(), geometry->width, geometry->height, m_picture),
+                     qPrintable(QStringLiteral("could not write %1").arg(m_picture)));
         const auto *pixels = reinterpret_cast<const quint32 *>(xcb_get_image_data(image.get()));
         const int count = xcb_get_image_data_length(image.get()) / 4;
         QSet<quint32> colours;
